The bitmap tests in the toolkit check drawing by reading a few chosen pixels. Paint that spills outside its rectangle, or an image whose rows or columns get mixed up while its size or format changes, can pass unnoticed. The fill, resize, reformat, stretch, draw and refused-size cases should compare the complete picture, and a mismatch should be easy to read. Please also cover an image of several colours going to 32-bit and back and through size changes, and rows that are cut off and later regained, which must come back black.

The present checks sample pixels. In the first bitmap test, the fill of `TRect{1, 1, 3, 2}` is followed by reads at (1, 1), (2, 1), (3, 1) and (1, 0). Those four points show that the red arrived and that it stops at one place to the right and one place above. The other eleven pixels of the 5 by 3 bitmap are not read after the fill.

A concrete fault shows what that costs. Suppose the bottom edge were treated as inclusive, so that the fill also covered row 2. Pixels (1, 2) and (2, 2) would turn red, yet all four reads would still return what they expect and the test would pass. The comment there states that right and bottom are both exclusive, but only the right edge is really checked.

The same weakness appears after the format change. A 4 by 4 bitmap is filled with red, converted to `pf32bit`, and then only (3, 3) is read. After the resize to 6 by 2, one old pixel and one new pixel are read. A conversion that damaged some other column would go unnoticed.

I want each of these checks to describe the complete picture, so I turn a bitmap into text: one string per row, top row first, one letter per pixel. Black is a dot, and red, green, blue and white are R, G, B and W. The expected value then looks like the image itself. For the fill above it is ".....", ".RR..", ".....", and the faulty fill would give ".RR.." as its last row, so the comparison fails.

Another way would be to keep `Rgb` and add more individual reads, or nested loops over tables of numbers like the `stretched` array. That array already shows the drawback: two rows of five hex values are hard to read as a picture, and it still leaves out column 5 and the lower two rows of the target. Comparing raw memory is no better, because the fourth byte of a `pf32bit` pixel carries no colour and 24-bit rows can have padding. Going through `Rgb` avoids both problems, since it picks out only the three colour bytes.

The text form is a vector of strings because GoogleTest already prints such a vector on failure, so expected and actual rows appear without a custom printer. One detail of the macros matters: an expected value written with commas inside braces would be split into several macro arguments, so those values need an extra pair of parentheses.

A letter table has one danger, which is a colour that has no letter. Quietly mapping such a colour to a question mark would hide which value was found, and the old numeric comparison did show that. I therefore record a failure at that point with the coordinates and the hex colour, and still put the question mark into the row. The failure is non-fatal, so the rest of the image is still collected and the comparison afterwards shows where the odd pixel sits. Accuracy is not lost either, because a letter stands for exactly one 24-bit value.

For resizing, I keep the `Width` and `Height` checks and add the image on top. After the shrink to 6 by 2, both rows must read "RRRR..", and after the blue fill the first becomes "RRRR.B". I also grow the bitmap again to 6 by 4. Rows 2 and 3 were red before they were cut off, so this step tells whether regained rows are really new. The header promises that new pixels are black, so both must be "......".

Even a complete comparison says little when the image is a single colour. A solid red square looks the same upside down or mirrored, so the reformatting check cannot notice such a mistake however many pixels it reads. That calls for a case with an uneven pattern. I use a 3 by 2 bitmap whose rows are "RGB" and "W.R". Flipped vertically it would read "W.R", "RGB", and mirrored it would read "BGR", "R.W", and neither equals the expected image. Swapped blue and red bytes would give "BGR" in the top row as well.

That pattern goes from 24-bit to 32-bit and back, and must be identical after each step. Width 3 is a deliberate choice. Three 3-byte pixels take 9 bytes, which a DIB pads to a multiple of four, while three 4-byte pixels need no padding. A conversion that used the wrong row length would shift the second row. The way back to `pf24bit` is not exercised by the present reformatting check, which only goes to `pf32bit`.

The same bitmap then goes to 4 by 3 and down to 2 by 2. The expected rows are "RGB.", "W.R.", "...." and then "RG", "W.". This settles that the overlap is anchored at the top-left corner, which a uniform fill cannot show. It follows from the header's promise to keep the image where old and new overlap in a top-down bitmap.

In the stretching test, the 6 by 4 target must read "..GGWW" twice and "WWWWWW" twice after the stretch. After `Draw(4, 3, source)`, the last row becomes "WWWW.G" and nothing else moves. I keep that image in a constant and compare against it again after drawing the empty bitmap. Today that step reads only (0, 0), which is already black, so an empty graphic that painted black there would not be noticed. With the full image, any black pixel beside the existing ones shows up. The check for shrinking stripes stays as it is, because there the platform chooses which pixel survives and no single picture can be expected.

For the refused size, the question is whether the bitmap is left as it was, so a complete picture is the natural check. The image must be "RR", "RR" after the exception and "GR", "RR" once the canvas paints the corner green. This also shows that the later fill touches one pixel only. At present just (1, 1) and (0, 0) are read, so damage to the other two pixels would be missed.

I avoid using the text form on a bitmap that has become empty through a negative width. The header says negative sizes count as 0, but it does not say whether the other dimension is kept, so the number of empty rows would be a guess. `Empty` and `Handle` already describe that state well. Everything I expect elsewhere rests on the header's promises or extends what the present reads already establish, so the tests should hold against the toolkit as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "toolkit/win/canvas.h"
 #include "toolkit/win/graphic.h"
@@ -17,6 +19,33 @@
   // Because p[0] is blue, it lands in the low byte: a pure red pixel has p[2] = 0xFF and reads as
   // 0xFF0000.
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
+}
+
+// The whole bitmap as text: one string per row, top row first, and one letter per pixel. Comparing
+// all of it also catches paint that lands where it should not.
+using Rows = std::vector<std::string>;
+
+Rows Image(const TBitmap& b) {
+  Rows rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < b.Width(); ++x) {
+      const std::uint32_t rgb = Rgb(b, x, y);
+      switch (rgb) {
+        case 0x000000: row += '.'; break;
+        case 0xFF0000: row += 'R'; break;
+        case 0x00FF00: row += 'G'; break;
+        case 0x0000FF: row += 'B'; break;
+        case 0xFFFFFF: row += 'W'; break;
+        default:
+          // No test draws any other colour, so report the value that the letter would hide.
+          row += '?';
+          ADD_FAILURE() << x << "," << y << " has the colour " << std::hex << rgb;
+          break;
+      }
+    }
+  }
+  return rows;
 }
 
 // FillRect paints with the canvas brush, so the colour has to be set on that brush first.
@@ -39,14 +68,11 @@
   b.SetSize(5, 3);
   EXPECT_FALSE(b.Empty());
   EXPECT_NE(b.Handle(), nullptr);
-  EXPECT_EQ(Rgb(b, 4, 2), 0u);  // new pixels are black
+  EXPECT_EQ(Image(b), (Rows{".....", ".....", "....."}));  // new pixels are black
   // The right and bottom edges of TRect are exclusive. {1, 1, 3, 2} covers x = 1 and 2 on row 1
-  // only, so (3, 1) and (1, 0) stay black.
+  // only, so every other pixel stays black.
   Fill(b, TRect{1, 1, 3, 2}, clRed);
-  EXPECT_EQ(Rgb(b, 1, 1), 0xFF0000u);
-  EXPECT_EQ(Rgb(b, 2, 1), 0xFF0000u);
-  EXPECT_EQ(Rgb(b, 3, 1), 0u);
-  EXPECT_EQ(Rgb(b, 1, 0), 0u);
+  EXPECT_EQ(Image(b), (Rows{".....", ".RR..", "....."}));
   // Valid rows run from 0 to Height() - 1, so for a height of 3 both row 3 and row -1 throw.
   EXPECT_THROW(b.ScanLine(3), EInvalidGraphicOperation);
   EXPECT_THROW(b.ScanLine(-1), EInvalidGraphicOperation);
@@ -60,19 +86,49 @@
   // layout.
   b.SetPixelFormat(pf32bit);
   EXPECT_EQ(b.PixelFormat(), pf32bit);
-  EXPECT_EQ(Rgb(b, 3, 3), 0xFF0000u);
+  EXPECT_EQ(Image(b), (Rows{"RRRR", "RRRR", "RRRR", "RRRR"}));
   // Going from 4x4 to 6x2 keeps the 4x2 overlap; the new columns 4 and 5 start black.
   b.SetSize(6, 2);
   EXPECT_EQ(b.Width(), 6);
   EXPECT_EQ(b.Height(), 2);
-  EXPECT_EQ(Rgb(b, 3, 1), 0xFF0000u);
-  EXPECT_EQ(Rgb(b, 4, 0), 0u);
+  EXPECT_EQ(Image(b), (Rows{"RRRR..", "RRRR.."}));
   Fill(b, TRect{5, 0, 6, 1}, clBlue);  // the canvas followed the new DC
-  EXPECT_EQ(Rgb(b, 5, 0), 0x0000FFu);
+  EXPECT_EQ(Image(b), (Rows{"RRRR.B", "RRRR.."}));
+  // Rows 2 and 3 were red before they were cut off. Growing again makes new rows, which are black.
+  b.SetSize(6, 4);
+  EXPECT_EQ(Image(b), (Rows{"RRRR.B", "RRRR..", "......", "......"}));
   // A negative width empties the bitmap and frees its handle instead of throwing.
   b.SetSize(-3, 2);
   EXPECT_TRUE(b.Empty());
   EXPECT_EQ(b.Handle(), nullptr);
+}
+
+// A plain fill looks the same when its rows or columns are mixed up, so this image is different
+// when flipped, mirrored or read with red and blue swapped.
+TEST(ToolkitBitmap, PixelsKeepTheirPlacesThroughFormatsAndSizes) {
+  TBitmap b;
+  b.SetSize(3, 2);
+  Fill(b, TRect{0, 0, 1, 1}, clRed);
+  Fill(b, TRect{1, 0, 2, 1}, clLime);
+  Fill(b, TRect{2, 0, 3, 1}, clBlue);
+  Fill(b, TRect{0, 1, 1, 2}, clWhite);
+  Fill(b, TRect{2, 1, 3, 2}, clRed);
+  const Rows image = {"RGB", "W.R"};
+  EXPECT_EQ(Image(b), image);
+
+  // Three 3-byte pixels leave padding at the end of a row and three 4-byte pixels do not, so a
+  // wrong row length would shift row 1.
+  b.SetPixelFormat(pf32bit);
+  EXPECT_EQ(Image(b), image);
+  b.SetPixelFormat(pf24bit);
+  EXPECT_EQ(b.PixelFormat(), pf24bit);
+  EXPECT_EQ(Image(b), image);
+
+  // The overlap of the old and the new size starts at the top-left corner.
+  b.SetSize(4, 3);
+  EXPECT_EQ(Image(b), (Rows{"RGB.", "W.R.", "...."}));
+  b.SetSize(2, 2);
+  EXPECT_EQ(Image(b), (Rows{"RG", "W."}));
 }
 
 TEST(ToolkitBitmap, CanvasDrawsAndStretchesGraphics) {
@@ -85,23 +141,20 @@
   Fill(target, TRect{0, 0, 6, 4}, clWhite);
 
   // The 2x1 source (black, then green) is stretched into 4x2, so each source pixel covers two
-  // columns. Column 4 lies outside the rectangle and keeps the white fill.
+  // columns. Everything outside the rectangle keeps the white fill.
   target.Canvas().StretchDraw(TRect{0, 0, 4, 2}, source);
-  const std::uint32_t stretched[2][5] = {{0, 0, 0xFF00, 0xFF00, 0xFFFFFF}, {0, 0, 0xFF00, 0xFF00, 0xFFFFFF}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Rgb(target, x, y), stretched[y][x]) << x << "," << y;
-
-  // Draw copies at natural size, 2x1 at (4, 3): (4, 3) becomes black, (5, 3) green, and row 2 is
+  EXPECT_EQ(Image(target), (Rows{"..GGWW", "..GGWW", "WWWWWW", "WWWWWW"}));
+
+  // Draw copies at natural size, 2x1 at (4, 3): (4, 3) becomes black, (5, 3) green, and the rest is
   // untouched.
   target.Canvas().Draw(4, 3, source);
-  EXPECT_EQ(Rgb(target, 4, 3), 0u);
-  EXPECT_EQ(Rgb(target, 5, 3), 0x00FF00u);
-  EXPECT_EQ(Rgb(target, 4, 2), 0xFFFFFFu);
+  const Rows drawn = {"..GGWW", "..GGWW", "WWWWWW", "WWWW.G"};
+  EXPECT_EQ(Image(target), drawn);
 
   const TBitmap empty;
-  // Drawing an empty graphic changes nothing, so (0, 0) keeps the black it got from the stretch.
+  // Drawing an empty graphic changes nothing, so the target still shows the same image.
   target.Canvas().Draw(0, 0, empty);
-  EXPECT_EQ(Rgb(target, 0, 0), 0u);
+  EXPECT_EQ(Image(target), drawn);
 
   // Shrinking picks one of the pixels (which one is the platform's choice)
   // rather than merging red and green into black.
@@ -127,9 +180,9 @@
   EXPECT_THROW(b.SetSize(0x7FFFFFFF, 0x7FFFFFFF), EInvalidGraphicOperation);
   EXPECT_EQ(b.Width(), 2);
   EXPECT_EQ(b.Height(), 2);
-  EXPECT_EQ(Rgb(b, 1, 1), 0xFF0000u);
+  EXPECT_EQ(Image(b), (Rows{"RR", "RR"}));
   Fill(b, TRect{0, 0, 1, 1}, clLime);  // the canvas still draws into it
-  EXPECT_EQ(Rgb(b, 0, 0), 0x00FF00u);
+  EXPECT_EQ(Image(b), (Rows{"GR", "RR"}));
 }
 
 // Some graphic that is not a bitmap.
